A damaged relief head can still produce unusable geometry. ReliefHeaderExtents and ScaledReliefHeaderExtents can return an infinite maximum in a box marked valid, or NaN coordinates. A narrow span far from zero keeps zero width even after widening. RepairReliefHeader accepts a height range with an infinite bound, and a flat float relief at a large height stays flat. Both extent functions should always return finite boxes with three non-zero spans, marked invalid whenever a bound had to be replaced. The repair should treat bounds that are not finite, or lie beyond 1e30 mm, as an empty range. Ordinary heads must keep their present results.

The extent functions fill the box in two steps. XYExtents writes the origin and the last cell centre, the caller writes the z bounds, and FinishExtents passes each axis through WidenSpan. WidenSpan asks only whether the difference of the two bounds, taken in double, reaches the minimum. That test is sound for ordinary numbers, but it says nothing about whether the bounds themselves are usable.

The first failure is an infinite maximum. Take OriginX 0, StepX 1e38 and Columns 11. The step is positive and finite, so a rule that only rejects non-positive or non-finite steps has no reason to object. The product with 10 overflows a float, so box.max.x becomes infinity. The difference is infinite, which is at least 0.5, so WidenSpan returns true and min.kind stays 10 if the other axes are fine. The caller receives a box that claims to be valid and has no usable width.

The second failure is NaN. The present comment notes that a NaN bound fails the test, and it does, so min.kind becomes 0. But the widened value is low + minimum, and a NaN low makes that NaN as well, while the minimum is never touched. A float relief with a NaN ZMin therefore gets a box whose z is NaN at both ends. This is reachable: the line cut code uses both CheckReliefHeader and ReliefHeaderExtents, and CheckReliefHeader returns as soon as the raw range is in order. RepairOriginAndSteps probably deals only with the origin, steps and scale, as its name says, so ZMin and ZMax go on unexamined.

The third failure is quieter. Float spacing grows with magnitude: at 1000000 neighbouring floats are 0.0625 apart. Adding the z minimum of 0.005 there rounds back to 1000000, so a flat span is "widened" to a width of exactly zero. The box is marked with kind 0, but anything that divides by its height still meets a zero.

RepairReliefHeader has the same two blind spots. Its condition is that ZMax minus ZMin is greater than 0, and an infinite ZMax satisfies it, so a range of 2 to infinity survives the repair. For a flat float relief it sets ZMax to ZMin plus kFloatRangeSpan, and with ZMin at 1000000 the 0.01 disappears in rounding too. The header comment promises a 0.01 mm span in that case, and the code leaves an empty range instead.

Because the repair and the boxes fail for the same reasons, I want them to share the same two answers: when a bound is usable, and where a widened span ends. Within already gives false for NaN, and with a finite limit it also gives false for infinity, so a bound is usable when it lies within kBoundLimit. TopAbove gives the widened end: the larger of low + minimum and the next float above low.

I choose 1e30 mm as the limit rather than a bare std::isfinite test. With isfinite alone, a low bound equal to the largest float would still need special treatment, because the next float above it is infinity. A limit well below the largest float keeps TopAbove finite without a further case. A tighter limit, such as one close to the origin limits, would start to alter boxes for heads that are odd but still representable, and I have no reason to change those.

For the boxes I replace the fill-then-correct sequence with one span per axis. FitSpan takes the two computed bounds, replaces what is unusable, widens what is too narrow, and records in sound whether it did either. FillBox then writes the whole box once. The alternative is to patch WidenSpan so that it can also alter the minimum, but it would then need two output parameters, and FinishExtents would read packed fields, adjust them through locals and write them back. The packed fields are passed by value in the new form as well, so no reference to one is ever bound.

The replacement values need a rule. An unusable minimum becomes 0, because that is what RepairReliefHeader already does with a non-finite ZMin, and having two conventions for the same field would be confusing. An unusable maximum falls back on the minimum and is then widened like any flat span. If ZMin is NaN and ZMax is 7, the z span is 0 to 7 with kind 0. If ZMax is -3 instead, the span is inverted after the replacement and becomes 0 to 0.005, also with kind 0.

With these rules the first example gives box.max.x 0.5 instead of infinity, and min.kind 0 instead of 10. A float relief with ZMin and ZMax both 1000000 gives a z maximum of 1000000.0625 in the box. The repair gives that same value for ZMax, since 0.01 is also lost at that height, and a range of 2 to infinity in a float relief becomes 2 to about 2.01. An int16 relief with an infinite ZMax now takes the existing branch: -1000 to 1000 and the repaired row type.

Ordinary heads have to come out exactly as before, so I keep the same float expressions: the origin plus step times count minus one, and the raw bound times ZScale plus the offset. Moving these to double and rounding at the end would look more careful, but it could change the last bit of a coordinate. The difference test stays in double with the same minimums, 0.5 and 0.1 for x and y and 0.005 for z. A span from 2 to 2.3 with a minimum of 0.5 still ends at 2.5. A zero row or column count is still treated as one cell.

I leave CheckReliefHeader's behaviour alone. Its documented rules concern the origin, the steps and the raw range, and making it rewrite ZMin and ZMax would alter heads that are streamed and possibly written back. It is enough that ReliefHeaderExtents no longer trusts those two fields, and a comment there should say so. The meaning of min.kind also stays: 10 for a box taken from the head as it is, 0 for one that had to be adjusted.

Tests should pin the overflow case for both extent functions, checking that every coordinate is finite and that min.kind is 0. They should cover NaN and both infinities in ZMin and ZMax of a float relief, through the boxes and through RepairReliefHeader, for float and int16 row types. A flat relief at 1000000 should end with a strictly positive span on both routes. Finally, a few ordinary heads, including one with zero rows and one with a narrow span, should be compared for exact equality with the plain float formulas, because that is where an accidental change would be hardest to notice.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes relief file heads along two routes: a channel read followed by
  * CheckReliefHeader, and the checked file operations that set FileErrorState, followed by
- * RepairReliefHeader. Both repairs share RepairOriginAndSteps. The extent functions share
- * XYExtents and FinishExtents, which widen spans that are too narrow and mark such a box through
- * min.kind. New heads are built by InitReliefHeader, and ReliefZScaleForRange picks a stepped z
+ * RepairReliefHeader. Both repairs share RepairOriginAndSteps. The extent functions build a box
+ * from one span per axis: FitSpan replaces bounds that are no usable numbers and widens spans that
+ * are too narrow, and FillBox marks such a box through min.kind. The silent repair judges the
+ * height range by the same limit and widens it by the same TopAbove. New heads are built by
+ * InitReliefHeader, and ReliefZScaleForRange picks a stepped z
  * scale for a height range.
  */
 #include "relief/relief_header.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,8 +29,28 @@
 // records, and a full read returns exactly this count.
 constexpr int32_t kHeaderLongRecords = core::kReliefHeaderBytes / 4;
 constexpr float kFloatRangeSpan = 0.01f;  // mm: the span of a flat float relief
+// mm: a bound beyond it is damage, not a place. It lies far enough below the largest float that
+// the next float above any usable bound is finite.
+constexpr float kBoundLimit = 1e30f;
+// mm: the narrowest spans of a box that still counts as valid.
+constexpr float kMinimumHeightSpan = 0.005f;
+constexpr float kMinimumSpanXY = 0.5f;        // ReliefHeaderExtents
+constexpr float kMinimumScaledSpanXY = 0.1f;  // ScaledReliefHeaderExtents
 
 bool Within(float v, float limit) { return v >= -limit && v <= limit; }  // false for NaN
+
+// Both bounds are usable numbers and the range between them is not empty.
+bool UsableRange(float low, float high) {
+  return Within(low, kBoundLimit) && Within(high, kBoundLimit) && high > low;
+}
+
+// The top of a span that starts at low and should be `minimum` wide; low lies within kBoundLimit.
+// Far from zero the sum rounds back to low, and the next float above low is then the narrowest
+// span there is. Example: low 2, minimum 0.5 gives 2.5; low 1000000, minimum 0.005 gives
+// 1000000.0625.
+float TopAbove(float low, float minimum) {
+  return std::max(low + minimum, std::nextafter(low, HUGE_VALF));
+}
 
 // Rules 1 and 2 of both repairs.
 void RepairOriginAndSteps(core::TReliefHeader& h) {
@@ -43,36 +66,55 @@
   if (h.ZScale == 0) h.ZScale = 1;
 }
 
-// A span below the minimum is widened from the minimum corner; false when it
-// was. (The box's fields are packed: they go by value.)
-bool WidenSpan(float low, float high, float minimum, float& widened) {
-  widened = high;
-  // The difference is taken in double, and a NaN bound fails the test. Example: low 2, high 2.3,
-  // minimum 0.5 gives widened 2.5 and false.
-  if (double(high) - double(low) >= double(minimum)) return true;
-  widened = low + minimum;
-  return false;
-}
-
-void XYExtents(const core::TReliefHeader& h, core::TBox3D& box) {
+// One axis of a box; sound is false when a bound was replaced or the span was widened.
+struct TAxisSpan {
+  float low, high;
+  bool sound;
+};
+
+// The span from low to high, made finite and widened from low when it is narrower than `minimum`.
+// (The fields of heads and boxes are packed: they go by value.)
+TAxisSpan FitSpan(float low, float high, float minimum) {
+  TAxisSpan span{low, high, true};
+  // An unusable minimum becomes 0, as in RepairReliefHeader; an unusable maximum falls back on the
+  // minimum and is widened below.
+  if (!Within(span.low, kBoundLimit)) {
+    span.low = 0;
+    span.sound = false;
+  }
+  if (!Within(span.high, kBoundLimit)) {
+    span.high = span.low;
+    span.sound = false;
+  }
+  // The difference is taken in double. Example: low 2, high 2.3, minimum 0.5 gives 2..2.5, not
+  // sound.
+  if (double(span.high) - double(span.low) < double(minimum)) {
+    span.high = TopAbove(span.low, minimum);
+    span.sound = false;
+  }
+  return span;
+}
+
+// The cell centres along x or y. A large step may overflow here; FitSpan catches that.
+TAxisSpan CellSpan(float origin, float step, int32_t count, float minimum) {
   // With zero columns or rows the maximum equals the origin, not one step below it.
-  const int32_t columns = h.Columns == 0 ? 1 : h.Columns, rows = h.Rows == 0 ? 1 : h.Rows;
-  box.min.kind = 10, box.max.kind = 5;
-  box.min.x = h.OriginX, box.min.y = h.OriginY;
-  box.max.x = h.OriginX + h.StepX * float(columns - 1);
-  box.max.y = h.OriginY + h.StepY * float(rows - 1);
-}
-
-void FinishExtents(core::TBox3D& box, float minimumXY) {
-  float x, y, z;
-  const bool validX = WidenSpan(box.min.x, box.max.x, minimumXY, x);
-  const bool validY = WidenSpan(box.min.y, box.max.y, minimumXY, y);
-  // The z minimum is fixed at 0.005 whatever minimumXY the caller gives.
-  const bool validZ = WidenSpan(box.min.z, box.max.z, 0.005f, z);
-  const bool valid = validX && validY && validZ;
-  // All three maxima are written only after every span is checked; the minima never move.
-  box.max.x = x, box.max.y = y, box.max.z = z;
-  if (!valid) box.min.kind = 0;
+  const int32_t cells = count == 0 ? 1 : count;
+  return FitSpan(origin, origin + step * float(cells - 1), minimum);
+}
+
+// The heights of the raw bounds, scaled and shifted by offset.
+TAxisSpan RawHeightSpan(const core::TReliefHeader& h, float offset) {
+  return FitSpan(float(h.RawMin) * h.ZScale + offset, float(h.RawMax) * h.ZScale + offset, kMinimumHeightSpan);
+}
+
+// The box of the head's cell centres and the given heights; one span that is not sound marks it.
+void FillBox(const core::TReliefHeader& h, const TAxisSpan& z, float minimumXY, core::TBox3D& box) {
+  const TAxisSpan x = CellSpan(h.OriginX, h.StepX, h.Columns, minimumXY);
+  const TAxisSpan y = CellSpan(h.OriginY, h.StepY, h.Rows, minimumXY);
+  box.min.kind = x.sound && y.sound && z.sound ? 10 : 0;
+  box.max.kind = 5;
+  box.min.x = x.low, box.min.y = y.low, box.min.z = z.low;
+  box.max.x = x.high, box.max.y = y.high, box.max.z = z.high;
 }
 
 }  // namespace
@@ -136,13 +178,13 @@
 
 void RepairReliefHeader(core::TReliefHeader& h) {
   RepairOriginAndSteps(h);
-  // Written as a negated comparison so that a NaN range counts as empty too.
-  if (!(double(h.ZMax) - double(h.ZMin) > 0)) {
+  // A range with a NaN, infinite or absurdly large bound counts as empty too.
+  if (!UsableRange(h.ZMin, h.ZMax)) {
     if (core::HasFloatRows(h)) {
-      // A non-finite ZMin would leave ZMax non-finite as well, so it becomes 0 and the range
-      // becomes 0..0.01.
-      if (!std::isfinite(h.ZMin)) h.ZMin = 0;
-      h.ZMax = h.ZMin + kFloatRangeSpan;
+      // An unusable ZMin would spoil ZMax as well, so it becomes 0 and the range becomes 0..0.01.
+      // A usable ZMin stays: 2..infinity becomes 2..2.01.
+      if (!Within(h.ZMin, kBoundLimit)) h.ZMin = 0;
+      h.ZMax = TopAbove(h.ZMin, kFloatRangeSpan);
     } else {
       h.ZMin = -1000, h.ZMax = 1000;
       h.RowType = core::kRepairedRowType;
@@ -155,6 +197,8 @@
 void CheckReliefHeader(core::TReliefHeader& h) {
   RepairOriginAndSteps(h);
   // Equal bounds pass here, while the silent repair wants a strictly positive height range.
+  // ZMin and ZMax are not judged here and stay as read; ReliefHeaderExtents copes with unusable
+  // ones itself.
   if (h.RawMax >= h.RawMin) return;
   h.RawMin = core::kReliefHoleRaw, h.RawMax = core::kReliefRawHigh;
   // The warning appears each time such a head is checked, that is, on every ReadReliefFileHeader
@@ -166,25 +210,18 @@
 // ---- Geometry ------------------------------------------------------------------------
 
 void ReliefHeaderExtents(const core::TReliefHeader& h, core::TBox3D& box) {
-  XYExtents(h, box);
-  if (core::HasFloatRows(h)) {
-    box.min.z = h.ZMin, box.max.z = h.ZMax;
-  } else {
-    // For int16 rows the heights come from the raw bounds, scaled and shifted by ZOffset.
-    box.min.z = float(h.RawMin) * h.ZScale + h.ZOffset;
-    box.max.z = float(h.RawMax) * h.ZScale + h.ZOffset;
-  }
-  FinishExtents(box, 0.5f);
+  // A float relief states its heights in mm; for int16 rows they come from the raw bounds, scaled
+  // and shifted by ZOffset.
+  const TAxisSpan z = core::HasFloatRows(h) ? FitSpan(h.ZMin, h.ZMax, kMinimumHeightSpan)
+                                            : RawHeightSpan(h, h.ZOffset);
+  FillBox(h, z, kMinimumSpanXY, box);
 }
 
 void ScaledReliefHeaderExtents(const core::TReliefHeader& h, core::TBox3D& box, bool addZOffset) {
-  XYExtents(h, box);
-  const float offset = addZOffset ? h.ZOffset : 0.0f;
   // Float reliefs are also taken from the raw range here. Without addZOffset the heights are
   // relative to a zero offset.
-  box.min.z = float(h.RawMin) * h.ZScale + offset;
-  box.max.z = float(h.RawMax) * h.ZScale + offset;
-  FinishExtents(box, 0.1f);
+  const float offset = addZOffset ? h.ZOffset : 0.0f;
+  FillBox(h, RawHeightSpan(h, offset), kMinimumScaledSpanXY, box);
 }
 
 void ReliefWorkFileExtents(core::TBox3D& box, bool addZOffset) {
